The per-part security queries of tSyncProfileBase, for owner, group and permissions, each repeat the test for available file security, and the comparing ones also repeat the copy-direction rule. State these shared conditions once, so that the queries cannot drift apart. All answers must stay the same.

CopyOwner, CopyGroup and CopyPermissions each test base::FileSecurityAvailable and then their own copy bit. CompareOwner, CompareGroup and ComparePermissions each test the same flag, then the rule that the copy directions must differ unless forced is set, and then their pair of bits through HasPair. Only the bits differ between the three functions of a group. A change to the availability test or the direction rule therefore has to be made in several functions, and a missed one would make a part disagree with the whole.

The general queries CopySecurity and CompareSecurity already hold these conditions, with looser bit tests: CopySecurity accepts any of the three copy bits, and CompareSecurity accepts any copy bit together with any compare bit. I let each part's query ask its general query first and then check its own bits. This is safe because the narrower test implies the looser one. If kCopyOwner is set, some copy bit is set, and if HasPair succeeds, both a copy bit and a compare bit are set. A new helper function for the direction rule would also work, but it would restate what CompareSecurity already says.

As an example, take available file security, CopyLeftToRight on, CopyRightToLeft off, and SecurityOptions holding kCopyOwner and kCompareOwner. CompareOwner(false) is true under the present lines, and it stays true because CompareSecurity(false) and HasPair both hold. With kCopyOwner and kCompareGroup instead, CompareSecurity(false) is true, but HasPair fails for the owner and for the group, so CompareOwner and CompareGroup return false as they do now. The pair check must therefore stay in each function.

Passing forced on unchanged matters: with both directions on, CompareOwner(false) must be false and CompareOwner(true) must still depend on the availability flag and the pair alone. The existing tests already expect CompareOwner(true) to hold for a profile where CompareGroup(true) does not. A thorough test would go through the combinations of the six bits, both directions, forced and the availability flag, and pin each part's answer to its own bits and the shared conditions.

@@ -107,16 +107,18 @@
          Has(SecurityOptions, kCopyOwner | kCopyGroup | kCopyPermissions);
 }
 
+// The query for each part narrows CopySecurity, which holds the test for available file security
+// and accepts any of the copy bits.
 bool tSyncProfileBase::CopyOwner() const {
-  return base::FileSecurityAvailable && Has(SecurityOptions, kCopyOwner);
+  return CopySecurity() && Has(SecurityOptions, kCopyOwner);
 }
 
 bool tSyncProfileBase::CopyGroup() const {
-  return base::FileSecurityAvailable && Has(SecurityOptions, kCopyGroup);
+  return CopySecurity() && Has(SecurityOptions, kCopyGroup);
 }
 
 bool tSyncProfileBase::CopyPermissions() const {
-  return base::FileSecurityAvailable && Has(SecurityOptions, kCopyPermissions);
+  return CopySecurity() && Has(SecurityOptions, kCopyPermissions);
 }
 
 bool tSyncProfileBase::CompareSecurity(bool forced) const {
@@ -127,19 +129,18 @@
          Has(SecurityOptions, kCompareOwner | kCompareGroup | kComparePermissions);
 }
 
+// The query for each part narrows CompareSecurity, which holds the tests for available file
+// security and for the copy direction. A matching pair always meets its looser test of the bits.
 bool tSyncProfileBase::CompareOwner(bool forced) const {
-  return base::FileSecurityAvailable && (forced || CopyLeftToRight != CopyRightToLeft) &&
-         HasPair(SecurityOptions, kCopyOwner, kCompareOwner);
+  return CompareSecurity(forced) && HasPair(SecurityOptions, kCopyOwner, kCompareOwner);
 }
 
 bool tSyncProfileBase::CompareGroup(bool forced) const {
-  return base::FileSecurityAvailable && (forced || CopyLeftToRight != CopyRightToLeft) &&
-         HasPair(SecurityOptions, kCopyGroup, kCompareGroup);
+  return CompareSecurity(forced) && HasPair(SecurityOptions, kCopyGroup, kCompareGroup);
 }
 
 bool tSyncProfileBase::ComparePermissions(bool forced) const {
-  return base::FileSecurityAvailable && (forced || CopyLeftToRight != CopyRightToLeft) &&
-         HasPair(SecurityOptions, kCopyPermissions, kComparePermissions);
+  return CompareSecurity(forced) && HasPair(SecurityOptions, kCopyPermissions, kComparePermissions);
 }
 
 bool tSyncProfileBase::MapSecurityAccounts() const {
